When a failed nested open alters the reader, the test reports only that a memcmp result is not 0. The scrambler test reports bare numbers, or in one check no input at all. Failures there should name the changed reader field, or the seed and byte, so the fault can be found without a debugger.

Both weaknesses are in what a failing check prints, not in what it checks. After the nested `stdTextFile_Open("missing.txt")`, the test compares `before` with `stdTextFile_reader` through a single `memcmp`. If a faulty open reset `lineNumber` from 1 to 0, the output would say only that some nonzero value is not 0. It would look the same if `handle` or `bOpen` had changed. I want the message to name the field, so I compare `fileName`, `handle`, `lineNumber`, `lineBuffer` and `bOpen` individually first. With the same fault, the output then names `lineNumber` and shows 0 against 1.

The `memcmp` has to stay, because `EXPECT_STREQ` stops at the NUL in `fileName` and would miss a change in the bytes after it. The new checks are `EXPECT` checks, so a mismatch in one field does not hide the others or the final byte comparison. `lineBuffer` needs some care. gtest prints a `char*` as a string, and if a faulty open replaced the buffer, the old one could already be freed. Comparing both pointers as `void*` prints addresses only and keeps the failure report itself safe.

In the scrambler loop, two checks append `seed << " " << c`. If seed 3 and byte 65 gave the coded byte 10, the report would end in "3 65", with no hint of which number is which and no coded value. The comparison of `readState` with `writeState` prints the two states but neither input, and the pass-through check does not give the seed. With the new messages, the first case reads "seed 3, byte 65 coded as 10", and the other three checks end in their own seed and byte, labelled the same way. I cast `coded` to `int`, because a `uint8_t` would be streamed as a character, and 10 would appear as a line break.

A `SCOPED_TRACE` at the top of the inner loop would cover all four checks at once, but it would build its text on every pass, 65536 times in a good run. Text streamed into an assertion is evaluated only when that assertion fails, so I put the labels there. Conditions and expected values stay as they are, and the new field checks follow from the byte equality that the test already demands, so nothing new is required of the reader. No further test is needed, since the change affects only the diagnostics of these two tests.

@@ -211,6 +211,15 @@
     // changes nothing in it.
     const stdTextFileReader before = stdTextFile_reader;
     EXPECT_EQ(stdTextFile_Open("missing.txt"), 0);
+    // The fields are checked one by one first, so that a failure names the one that changed. The
+    // line buffers are compared as void*, because gtest prints a char* as text and a replaced
+    // buffer may already be freed.
+    EXPECT_STREQ(stdTextFile_reader.fileName, before.fileName);
+    EXPECT_EQ(stdTextFile_reader.handle, before.handle);
+    EXPECT_EQ(stdTextFile_reader.lineNumber, before.lineNumber);
+    EXPECT_EQ((void*)stdTextFile_reader.lineBuffer, (void*)before.lineBuffer);
+    EXPECT_EQ(stdTextFile_reader.bOpen, before.bOpen);
+    // This also covers the bytes of fileName after its NUL.
     EXPECT_EQ(memcmp(&before, &stdTextFile_reader, sizeof before), 0);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"first|1", "second|2"}));
     ASSERT_EQ(stdTextFile_ReadLine(), 1);
@@ -341,15 +350,16 @@
             // them, so line ends and string ends stay where they are in the coded file.
             bool bPassed = c == 0 || c == '\r' || c == '\n';
             if (bPassed) {
-                EXPECT_EQ(coded, c);
+                EXPECT_EQ(coded, c) << "seed " << seed << ", byte " << c;
             }
             else {
-                ASSERT_TRUE(coded != 0 && coded != '\r' && coded != '\n') << seed << " " << c;
+                ASSERT_TRUE(coded != 0 && coded != '\r' && coded != '\n')
+                    << "seed " << seed << ", byte " << c << " coded as " << (int)coded;
             }
             // Decoding gives back the byte, and both states advance the same way, so a reader
             // stays in step with the writer byte by byte.
-            ASSERT_EQ(stdTextFile_UnscrambleByte(&readState, coded), c) << seed << " " << c;
-            ASSERT_EQ(readState, writeState);
+            ASSERT_EQ(stdTextFile_UnscrambleByte(&readState, coded), c) << "seed " << seed << ", byte " << c;
+            ASSERT_EQ(readState, writeState) << "seed " << seed << ", byte " << c;
         }
     }
     // The seed depends on the file name part only, whatever the folder.
